The date axis tests leave much of what the axis promises unchecked. The year labels of monthly charts are not placed in any test. Nothing looks at the tick places, at a view that starts inside the series or runs past its newest bar, or at a row holding the most labels allowed. The label wording and the slot edge formula have no direct check either. Please cover these cases, keeping the present checks and without changing the axis itself, so that a mistake in any of them shows up in the tests before it reaches a chart.

The label placement test builds its own series inside the loop, and that loop knows two kinds of bar. It steps the date by one day when `c.period` is 0 and by seven days otherwise. A monthly row in that table would therefore be filled with weekly dates. The table has daily and weekly rows only, which fits what the loop can produce.

The gap is concrete if I try a monthly row today. With period 2, a start of 20220201 and 29 bars, the seven-day step ends on 16 August 2022. The series never reaches a new year, so no major separator can appear, and the row would say nothing about how yearly labels sit on a monthly chart. When the step is a calendar month, the same row runs to June 2024 and crosses two year ends, at bars 11 and 23.

So the series builder has to come first. I move it into a helper, `FillBars`, which keeps the daily rule of skipping market holidays and the weekly step of seven days, and adds a monthly step. The monthly step adds the length of the current month through `GetDaysInMonth`, so a start on the first of a month stays on the first. `AddMonthsToMonthEnd` is also available, but its name promises month ends, and the first of the month is easier to read in a table. The existing daily and weekly rows get the same dates as before.

The two monthly rows mirror the two weekly ones, which separate a partial year long enough to label from one that is too short. The header says that the partial period at the left edge is labelled only when at least 70 % of a period's bars lie before the separator. For a monthly chart, a year has 12 bars, so the boundary lies between 8 and 9 bars.

For the row starting 20220201, the spacing is 20 and the row is 540 pixels wide, so `first` becomes 28 - 27 = 1. Bars 1 to 10 are the months of 2022 in view, which is 10 of 12 and well over the limit, so 2022 is labelled. For the row starting 20220701 with 24 bars at spacing 24, `first` is again 1 and only bars 1 to 5 belong to 2022. Five of 12 is below the limit, so only 2023 and 2024 are expected.

I keep both rows well away from the exact threshold. The header states the rule in terms of bars, but I have not checked how the rounding is done, and a row at 8 or 9 bars would pin down a detail that nobody promises. I also keep the expected text order the same as in the weekly rows, because the layout has the same shape: two separators, one complete year between them and a part of a year on each side.

The ticks are the second gap. `DateAxisMarks` carries `barX`, described as every bar's slot edge, and the walk test collects the marks without ever looking at it. A small helper, `ExpectTickAtEverySlot`, builds the edges for `first` to `last` with `BarSlotLeftX` and compares them with what was collected. It sorts the collected values first, because the header fixes a right-to-left order for the majors but says nothing so explicit about the ticks.

Building the expectation with `BarSlotLeftX` is only sound if that function is checked on its own, so it gets a direct test with literal numbers. With plot right 600, spacing 11 and last bar 19, the last slot starts at 600 - 2 - 11 = 587, and bar 0 starts at 600 - 2 - 220 = 378. `FormatAxisLabel` gets the same treatment, with a one-digit month, a two-digit month, a weekly chart and a monthly one. A wrong text then fails by itself, and not only inside a placement test.

The walk test always views the whole series from bar 0, so it never shows what happens at the left end of a scrolled chart. The case that matters is a period opening exactly at `first`. That bar has a neighbour to compare with, although the neighbour is outside the view, and the header excludes only bar 0 and bars beyond the series. I slide a window of 12 bars over a series of 40, for all three periods, so that a separator falls on the first bar of some windows and on the last bar of others.

In each window, the expected majors and minors come from `GetAxisSeparator` on the pair of neighbouring dates, starting at `last` and stopping at `first` or at bar 1, whichever is later. The minors are compared as pixel positions, because `minorX` holds no bar index. This also checks that the positions follow the last bar of the view and not the last bar of the series.

The opposite end is a view that reaches past the newest bar. I use six trading days from 27 March 2024, so that 1 April is bar 3, and a view whose last bar is 9. Just beyond `count` I leave a date in May, which would look like a new month to code that read it. The only mark allowed is the one at bar 3, with its left edge at 600 - 2 - 7 * 7 = 549.

The last gap is capacity. `kMaxAxisLabels` is one more than `kMaxLabelledSeparators`, so the output array is exactly filled when there are 49 separators and the period left of them all is labelled too. Fifty whole years of monthly bars give that case: 49 year ends, 48 complete years between them, the newest year on the right and the complete year 1975 on the left. The test expects 50 labels, with each year from 1975 to 2024 appearing once.

For that test I choose a wide plot with a spacing of 8, so each year covers 96 pixels while its label is 36 pixels wide at six pixels a byte. That leaves no question of whether a label fits. I sort the texts before comparing them, because the weekly rows show that the labels do not simply come from right to left. I stop at 49 separators deliberately, since the question of who limits a longer list probably belongs in a separate test.

All of this stays in the tests and rests on what the header promises. A failure in one of the new checks would mean that the axis and its description disagree, and that is what these checks should reveal. The present expectations are kept as they are, and the walk test gains the tick check for every one of its date lists, including the dates that no calendar has, because a tick depends only on the bar's place and not on its date.

@@ -17,6 +17,26 @@
 PackedDate Ymd(int ymd) { return MakePackedDate(ymd / 10000, ymd / 100 % 100, ymd % 100); }
 
 int SixPixelsAByte(void*, const char* text) { return 6 * static_cast<int>(strlen(text)); }
+
+// Appends `count` bars from `start` on: trading days, weeks or months apart.
+void FillBars(BarSeries* bars, int period, int start, int count) {
+  PackedDate date = Ymd(start);
+  for (int i = 0; i < count; ++i) {
+    while (period == 0 && IsMarketHoliday(date)) date = AddCalendarDays(date, 1);
+    bars->bars[bars->count++].date = date;
+    const int monthDays = GetDaysInMonth(PackedYear(date), PackedMonth(date));
+    date = AddCalendarDays(date, period == 0 ? 1 : period == 1 ? 7 : monthDays);
+  }
+}
+
+// One tick at the slot edge of each bar in view, in whatever order.
+void ExpectTickAtEverySlot(const DateAxisView& view, std::vector<int32_t> barX) {
+  std::sort(barX.begin(), barX.end());
+  std::vector<int32_t> edges;
+  for (int bar = view.first; bar <= view.last; ++bar)
+    edges.push_back(BarSlotLeftX(view.plotRight, view.spacing, view.last, bar));
+  EXPECT_EQ(barX, edges) << "period " << view.period << " bars " << view.first << ".." << view.last;
+}
 
 TEST(DateAxisTest, SeparatorsByPeriod) {
   const struct {
@@ -36,6 +56,25 @@
     EXPECT_EQ(GetAxisSeparator(c.period, c.weeks, Ymd(c.previous), Ymd(c.date)), c.expected) << c.date;
 }
 
+TEST(DateAxisTest, LabelNamesTheMonthOrTheYear) {
+  const struct {
+    int period, date;
+    const char* expected;
+  } cases[] = {
+      {0, 20240401, "2024/4"}, {0, 20241031, "2024/10"}, {1, 20240405, "2024年"}, {2, 20241201, "2024年"}};
+  for (const auto& c : cases) {
+    char text[kAxisLabelSize];
+    FormatAxisLabel(c.period, Ymd(c.date), text, sizeof(text));
+    EXPECT_STREQ(text, c.expected) << "period " << c.period;
+  }
+}
+
+TEST(DateAxisTest, SlotsEndTwoPixelsBeforeThePlot) {
+  EXPECT_EQ(BarSlotLeftX(600, 11, 19, 19), 587);
+  EXPECT_EQ(BarSlotLeftX(600, 11, 19, 18), 576);
+  EXPECT_EQ(BarSlotLeftX(600, 11, 19, 0), 378);
+}
+
 // Every label lies inside its own period: right of the separator that opens
 // it, left of the one that ends it.
 TEST(DateAxisTest, EachPeriodLabelledBetweenItsSeparators) {
@@ -47,14 +86,12 @@
       {0, 20240104, 12, 11, "2024/1 "},                // inside one month: centred in the row
       {1, 20220304, 110, 5, "2023年 2024年 2022年 "},  // 43 weeks of 2022: 70 % of a year and more
       {1, 20220603, 110, 5, "2023年 2024年 "},         // 30 weeks: too few to label
+      {2, 20220201, 29, 20, "2023年 2024年 2022年 "},  // 10 months of 2022 in view
+      {2, 20220701, 24, 24, "2023年 2024年 "},         // 5 months: too few to label
   };
   for (const auto& c : cases) {
     BarSeries bars{};
-    PackedDate date = Ymd(c.start);
-    for (int i = 0; i < c.count; ++i, date = AddCalendarDays(date, c.period == 0 ? 1 : 7)) {
-      while (c.period == 0 && IsMarketHoliday(date)) date = AddCalendarDays(date, 1);
-      bars.bars[bars.count++].date = date;
-    }
+    FillBars(&bars, c.period, c.start, c.count);
     const int first = std::max(0, c.count - 1 - (kPlotRight - kRowLeft) / c.spacing);  // the bars a chart shows
     const DateAxisView view = {&bars, c.period, first, c.count - 1, kPlotRight, c.spacing, kRowLeft, kPlotRight};
     DateAxisMarks marks;
@@ -85,6 +122,27 @@
   }
 }
 
+// Fifty whole years: a label beside every one of the 49 separators and one
+// for the year left of them all fill the row's labels exactly.
+TEST(DateAxisTest, FullRowLabelsEachYearOnce) {
+  auto bars = std::make_unique<BarSeries>();
+  FillBars(bars.get(), 2, 19750101, 12 * kMaxAxisLabels);
+  constexpr int kWidePlotRight = 4900;
+  const DateAxisView view = {bars.get(), 2, 0, bars->count - 1, kWidePlotRight, 8, kRowLeft, kWidePlotRight};
+  DateAxisMarks marks;
+  CollectAxisSeparators(view, true, &marks);
+  ASSERT_EQ(static_cast<int>(marks.majors.size()), kMaxLabelledSeparators);
+  AxisLabel labels[kMaxAxisLabels];
+  const int count = PlaceAxisLabels(view, marks.majors.data(), static_cast<int>(marks.majors.size()), SixPixelsAByte,
+                                    nullptr, labels);
+  ASSERT_EQ(count, kMaxAxisLabels);
+  std::vector<std::string> texts, years;
+  for (const AxisLabel& label : labels) texts.push_back(label.text);
+  for (int year = 1975; year <= 2024; ++year) years.push_back(std::to_string(year) + "年");
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, years);
+}
+
 // The walk over the bars gives each pair of neighbours the separator
 // GetAxisSeparator gives it, whatever the dates: gaps of weeks, Monday
 // holidays, year ends and dates no calendar has.
@@ -110,6 +168,7 @@
         const DateAxisView view = {bars.get(), period, 0, bars->count - 1, kPlotRight, 7, kRowLeft, kPlotRight};
         DateAxisMarks marks;
         CollectAxisSeparators(view, weeks, &marks);
+        ExpectTickAtEverySlot(view, marks.barX);
         std::string walked, paired;
         for (const AxisSeparatorMark& mark : marks.majors) walked += "M" + std::to_string(mark.bar);
         for (const int x : marks.minorX) walked += "m" + std::to_string(view.last - (kPlotRight - 2 - x) / 7 + 1);
@@ -123,6 +182,44 @@
       }
     }
   }
+}
+
+// A scrolled chart: the first bar in view is still compared with the bar
+// before it, which is out of view.
+TEST(DateAxisTest, ViewInsideTheSeriesMarksItsOwnBars) {
+  constexpr int kShown = 12;
+  for (const int period : {0, 1, 2}) {
+    auto bars = std::make_unique<BarSeries>();
+    FillBars(bars.get(), period, 20231001, 40);
+    for (int first = 0; first + kShown <= bars->count; ++first) {
+      const DateAxisView view = {bars.get(), period, first, first + kShown - 1, kPlotRight, 7, kRowLeft, kPlotRight};
+      DateAxisMarks marks;
+      CollectAxisSeparators(view, true, &marks);
+      std::vector<int32_t> majors, expectedMajors, expectedMinorX;
+      for (const AxisSeparatorMark& mark : marks.majors) majors.push_back(mark.bar);
+      for (int bar = view.last; bar >= std::max(first, 1); --bar) {
+        const AxisSeparator s = GetAxisSeparator(period, true, bars->bars[bar - 1].date, bars->bars[bar].date);
+        if (s == AxisSeparator::kMajor) expectedMajors.push_back(bar);
+        if (s == AxisSeparator::kMinor) expectedMinorX.push_back(BarSlotLeftX(kPlotRight, 7, view.last, bar));
+      }
+      EXPECT_EQ(majors, expectedMajors) << "period " << period << " from bar " << first;
+      EXPECT_EQ(marks.minorX, expectedMinorX) << "period " << period << " from bar " << first;
+      ExpectTickAtEverySlot(view, marks.barX);
+    }
+  }
+}
+
+TEST(DateAxisTest, NoSeparatorsBeyondTheSeries) {
+  auto bars = std::make_unique<BarSeries>();
+  FillBars(bars.get(), 0, 20240327, 6);
+  bars->bars[bars->count].date = Ymd(20240501);  // left over, not part of the series
+  const DateAxisView view = {bars.get(), 0, 0, 9, kPlotRight, 7, kRowLeft, kPlotRight};
+  DateAxisMarks marks;
+  CollectAxisSeparators(view, true, &marks);
+  ASSERT_EQ(marks.majors.size(), 1u);
+  EXPECT_EQ(marks.majors[0].bar, 3) << "April 1st";
+  EXPECT_EQ(marks.majors[0].x, 549);
+  EXPECT_TRUE(marks.minorX.empty());
 }
 
 struct CountedMeasure {
